Seven menu commands have no status-bar text: Report, Small Icon, Large Icon, List, Tool Bar, Status Bar and About. When the user points at one of them, the status bar has nothing to say, while commands such as Find Device explain themselves. Give each of the seven a short description. Their tool-tips should stay empty, and a menu command without a description should not go unnoticed again.

The rows for ViewReport, About, ToolBar, StatusBar, ViewSmallIcon, ViewLargeIcon and ViewList each have a menuText, but their prompt column is nullptr. The frame builds a QAction from menuText(id) and passes statusPrompt(id) to setStatusTip(). By its contract, promptString() is empty for a command that has no prompt, so these actions get an empty status tip. The look-up does what it promises; the fault is in the table data.

The descriptions therefore belong in the prompt column. I could make statusPrompt() fall back to menuText, but that would put strings like "Tool Bar(&T)" into the status bar, including the mnemonic marker, and would only repeat what the menu already says. Setting the texts in the frame would split them from the table that holds every other prompt. The new texts follow the capitalised style of the existing prompts, such as "Find All Devices".

The prompt format is the status text, a line break and then the tool-tip. I leave out the line break in the seven new prompts, because the request is for status text only and toolTip() is defined as the part after the break. For ViewSmallIcon, statusPrompt() gives an empty string today and will give "Show the Device List as Small Icons", while toolTip() should stay empty. For FindDevice, whose prompt is "Find All Devices\nFind", both halves remain as they are. promptString() also changes from empty to the new text for the seven ids, which is the intended effect; any caller that takes an empty prompt as a sign for these commands would still have to be checked, though I think that is unlikely.

Nothing in the table stops the next menu row from being added with a null prompt, so I also want a static_assert directly after it. It looks at rows with a menuText or a contextText and rejects a prompt that is null, empty or starts with a line break, since each of those leaves the status half empty. A row that no menu offers may still have a null prompt, which the Command struct allows. An immediately invoked lambda is enough for this: it needs no extra include and leaves no helper function behind that only the assertion uses. With the present rows the assertion would fail at ViewReport; with the new texts it holds, because the rows that have only a contextText, such as RestoreConfig, already carry a prompt.

A test should pin down that statusPrompt() is not empty for each of the seven ids and that toolTip() is empty for them. It should also check one command with both halves, for example that FindDevice still gives "Find All Devices" and "Find". The menu texts, context texts, pictures and row order do not change, so the menus themselves should look the same as before.

@@ -12,7 +12,8 @@
 // command() returns the first row whose id matches, so an id must appear only once; the scan does
 // not depend on the rows being sorted.
 constexpr Command kCommands[] = {
-    {ViewReport, "Report", nullptr, nullptr, Picture::None},
+    // A prompt without a line break is status-bar text only; the command then has no tool-tip.
+    {ViewReport, "Report", nullptr, "Show the Device List as a Report", Picture::None},
     {FindDevice, "Find Device", nullptr, "Find All Devices\nFind", Picture::Magnifier},
     {Configure, "Configure", "Configure", "Configure the Specified Device\nConfigure",
      Picture::Gear},
@@ -33,13 +34,26 @@
      "Save the Device's Configuration Record to a File\nBack Up", Picture::None},
     {RestoreConfig, nullptr, "Restore Configuration…",
      "Write a Saved Configuration Record to the Device\nRestore", Picture::None},
-    {About, "About GX-410 Configuration(&I)...", nullptr, nullptr, Picture::None},
-    {ToolBar, "Tool Bar(&T)", nullptr, nullptr, Picture::None},
-    {StatusBar, "Status Bar(&S)", nullptr, nullptr, Picture::None},
-    {ViewSmallIcon, "Small Icon", nullptr, nullptr, Picture::None},
-    {ViewLargeIcon, "Large Icon", nullptr, nullptr, Picture::None},
-    {ViewList, "List", nullptr, nullptr, Picture::None},
+    {About, "About GX-410 Configuration(&I)...", nullptr, "Show Information about This Program",
+     Picture::None},
+    {ToolBar, "Tool Bar(&T)", nullptr, "Show or Hide the Tool Bar", Picture::None},
+    {StatusBar, "Status Bar(&S)", nullptr, "Show or Hide the Status Bar", Picture::None},
+    {ViewSmallIcon, "Small Icon", nullptr, "Show the Device List as Small Icons", Picture::None},
+    {ViewLargeIcon, "Large Icon", nullptr, "Show the Device List as Large Icons", Picture::None},
+    {ViewList, "List", nullptr, "Show the Device List as a Plain List", Picture::None},
 };
+
+// The menus show the first half of the prompt in the status bar, so a row that a menu offers must
+// have one. A prompt that starts with the line break would leave that half empty.
+static_assert(
+    [] {
+      for (const Command& c : kCommands) {
+        const bool offered = c.menuText || c.contextText;
+        if (offered && (!c.prompt || *c.prompt == '\0' || *c.prompt == '\n')) return false;
+      }
+      return true;
+    }(),
+    "a command on a menu needs a status-bar text");
 
 // A std::string must not be built from a null pointer, and many rows hold one.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
